When the attribute arguments do not parse, the pipeline target never checks what the core answers: an expansion that silently drops the argument error would pass. Such an answer should be reported as a finding unless it is exactly the arguments' error, because users rely on that message.

After decoding the answer, the target compares it with its own relexed text and then asks whether the expansion parses as items. That second question sits behind `args_parse(arena, args->tokens)`, so it is skipped as soon as the arguments fail to parse. For those inputs no check here relates the answer to the arguments. The entry's contract is that arguments are read first and that an error in them is the whole output, and a fuzz target that runs the whole pipeline is a good place to hold the core to it.

Take the arguments `err(Debug, level = 1, x)` with the item `fn f() {}`. `parse_args` fails with "unexpected token, expected `)`". At present, an answer that is just `fn f() {}` lexes back to itself, and the items check is skipped, so neither check objects. With the new check, the expected answer is `::core::compile_error!` with that message in braces, and the bare function is a finding that prints both streams. With empty arguments, which should parse, the new check returns at once and the items check runs as before.

I build the expected answer with `attr::parse_args` and `Error::to_compile_error` instead of searching the printed text for `compile_error`. A search would accept a wrong message, or the right message followed by leftovers of the item. I compare with `fuzz::same_meaning`, which the target already uses, and not with `fuzz::identical`. The latter also compares spans, and the lexer and the binding number spans differently: the lexer counts tokens in source order, while the binding derives ids from tree numbers. A strict comparison would therefore report correct answers. The price is that a misplaced error span goes unnoticed by this check.

The call goes before the items check, so the two cases, arguments that fail and arguments that parse, stand next to each other. The opening comment lists the findings, so it has to mention this one too. Useful seed inputs are an argument error beside a valid function, an argument error beside an item that does not parse, and valid arguments, which must not trigger the check.

@@ -5,7 +5,8 @@
 //
 // Findings: an answer the binding would refuse, an internal failure (no input the compiler
 // sends may reach one), an output that does not lex back to the same tokens, and, when the
-// arguments and the item parse, an expansion that does not parse as items; and where the
+// arguments do not parse, an answer that is not their error, or, when they and the item do,
+// an expansion that does not parse as items; and where the
 // entry skips the precise reading of an item, a precise reading that would have given
 // other tokens or spans.
 #include <cstddef>
@@ -44,6 +45,20 @@
   syntax::ParseStream s(tokens, host::Span::call_site(), ctx);
   const syntax::Node* node = as_file ? syntax::parse_file(s) : syntax::parse_item_fn(s);
   return node && !ctx.error && s.check_empty();
+}
+
+// The error of arguments that do not parse is the whole answer, whatever the item is. Spans are
+// left out of the comparison: the lexer numbers them otherwise than the binding does.
+void check_argument_error(host::Arena& arena, host::TokenStream args, host::TokenStream answer) {
+  attr::InstrumentArgs parsed;
+  host::Error error;
+  if (attr::parse_args(arena, args, parsed, error)) return;
+  const host::TokenStream expected = error.to_compile_error(arena);
+  if (!fuzz::same_meaning(answer, expected)) {
+    fuzz::finding("the arguments do not parse, and the answer is not their error",
+                  "expected: " + host::to_source(expected) +
+                      "\n  answer: " + host::to_source(answer));
+  }
 }
 
 // The entry reads `item` leniently when the scan finds nothing in it that the precise reading
@@ -94,6 +109,7 @@
     fuzz::finding("the output does not lex back to the same tokens",
                   printed + "\n  relexed: " + host::to_source(relexed->tokens));
   }
+  check_argument_error(arena, args->tokens, a.tokens);
   if (args_parse(arena, args->tokens) && parses_completely(arena, item->tokens, false) &&
       !parses_completely(arena, a.tokens, true)) {
     fuzz::finding("the expansion of a function that parses does not parse as items", printed);
